A sampler block can place or grade its image only through `uv_matrix` with nine numbers or `color_matrix` with sixteen. Tiling an image twice or washing out its colour means working out a matrix by hand, which is easy to get wrong and hard to read later.

Scene authors should be able to write `uv_scale`, `uv_rotation` (degrees), `uv_offset`, `color_saturation` and `color_brightness` in the sampler block. The order of these lines should not matter, they should work on top of a matrix given in the same block, and reading a node again must not accumulate them. Blocks without these keys must read as before.

The sampler block has two keys that transform an image lookup. `uv_matrix` reads nine floats into `node.uv_matrix` and `color_matrix` reads sixteen into `node.color_matrix.m`, and each clears its identity flag. The loop has no branch for anything simpler, so a line such as `uv_scale 2` matches nothing and has no effect.

Most uses of these matrices are simple. An author wants an image to repeat a few times, turn by some degrees, shift, fade towards grey or get darker. With a scale alone the nine numbers are still manageable. Once a rotation is involved, the author has to compute sines and cosines and remember which entry carries the minus sign. Desaturation is worse, because it needs nine luminance-weighted entries inside a four by four matrix.

The node already stores everything the lookup needs, so I do not want new fields in `TextureNode`. The short keys can be turned into the two existing matrices while the block is read. The lookup then sees an ordinary matrix with its identity flag cleared, exactly as if the author had written the numbers out. This also means that the code which evaluates nodes needs no change.

The obvious way is to multiply a small matrix into the node as each key is read. I decide against it for two reasons. First, the result would depend on line order: an offset followed by a scale would scale the offset too, and authors rarely expect that from a list of settings. Second, a repeated key would accumulate, so two `uv_scale 2` lines would scale by four. I prefer to collect the values in small local records and build one matrix when the block ends. The order is then fixed as scale, rotation, offset, and the last value given for a key counts.

Building the matrix at the end also settles the question of earlier state. The comment above `resetNode` says that both matrices and the identity flags survive a reset. If the short keys were multiplied onto whatever the node holds, a node that is reset and read again would get its scale twice. The program does reset shader channels, so this could really happen. Therefore the short keys build on the node's matrix only when the same block has given one, and otherwise they replace it. Two local flags, `uvMatrixGiven` and `colorMatrixGiven`, record that.

When the block does give a matrix, the short keys act after it, wherever the lines stand. For the texture coordinates this is `multiply3x3(placement, node.uv_matrix, product)`, with the placement as the left factor. I write into a separate array because I do not know that `multiply3x3` tolerates an output that overlaps an input. For the colour it is `graded * node.color_matrix`.

Both products rest on a convention. `Matrix4f` is documented as row-major with column vectors and the translation in the fourth column, so the left factor acts last. `uv_matrix` is documented only as row-major. I take the offset to sit in the third entry of the first two rows, by analogy, and this still has to be checked against `sampleImage`. If that function read the offset from the bottom row, `uv_offset` and the direction of the rotation would need the transposed form.

As an example, take a block with `uv_scale 2 3` and `uv_offset 0.25`. Today neither line matches a branch, so the matrix stays as it was, which on a fresh node is the identity, and coordinates (0.5, 0.5) are looked up unchanged. With the new keys the matrix has the rows (2, 0, 0.25), (0, 3, 0) and (0, 0, 1), and the same coordinates become (1.25, 1.5). Swapping the two lines gives the same matrix. If `uv_rotation 90` is combined with `uv_scale 2`, coordinates (0.5, 0.25) are first scaled to (1, 0.5) and then turned to about (-0.5, 1).

The rotation turns the coordinates counter-clockwise about the origin of texture space, so the picture itself appears to turn the other way. Turning about the image centre would look friendlier in isolation, but it becomes ambiguous as soon as a scale tiles the image. Since the offset is applied last, an author can still move the result wherever it is needed.

For the colour, saturation blends each channel with the luminance, using the usual weights 0.2126, 0.7152 and 0.0722, and brightness multiplies the result. A saturation of 0 turns a pure red pixel (1, 0, 0) into 0.2126 in each channel, and adding a brightness of 0.5 gives 0.1063. Today the same two lines leave the red pixel as it is. A saturation above 1 can push a channel of a strongly coloured pixel below zero. A hand-written `color_matrix` can do the same, so I leave the number to the author and say so in a comment. I leave a contrast key out because values above 1 would make ordinary dark pixels negative.

Parsing needs some care. When a stream extraction meets text that is no number, it stores 0 in its target, and a mistyped brightness would then turn the image black. `readNumber` therefore reads into a temporary and copies it only on success. The `given` flag of each record is set only after a number has been read, so a short key without a usable number leaves the matrix alone. A single number after `uv_scale` scales both axes, which is what uniform tiling needs, while a single number after `uv_offset` moves only u.

The existing rule about identity stays as it is: any matrix line clears the flag even when its numbers form an identity. The short keys follow the same rule, so `uv_scale 1` clears `uvIdentity` as well. Detecting identities would save a multiplication in rare cases but would treat the two kinds of line differently. A block without any short key takes the early return in both apply functions, so its matrices and flags come out as they do now.

The program reads the geometry's opacity, vector, length and height nodes through `readNodeBlock` too, so their sampler blocks should accept these keys without further work. The only results that change for existing scenes are in files that already contain one of the five names in a sampler block. Those lines have no effect now and would start to act.

A test should pin the matrix from `uv_scale 2 3` with `uv_offset 0.25` in both line orders, and a 90 degree rotation with a small tolerance, because the cosine is not exactly zero in floats. It should also cover a `uv_matrix` followed and preceded by a short key, and the same block read twice with `resetNode` between the reads, which must give equal matrices. For the colour, a saturation of 0 should give three equal rows of weights. Finally, a block with a malformed `color_brightness` should leave `colorIdentity` at 1 on a fresh node.

@@ -4,10 +4,15 @@
  * name; prepareNode turns that name into an index into the shared image list, and evaluation reads
  * through the index. At a hit, a flake layer that answers takes precedence over a stone layer,
  * which takes precedence over the image. A node with none of these evaluates as its plain colour.
+ *
+ * A sampler block may give its uv and colour matrices in full, or through short keys: uv_scale,
+ * uv_rotation, uv_offset, color_saturation and color_brightness. The short keys are turned into the
+ * same two matrices at the end of the block, so evaluation knows nothing of them.
  */
 #include "shading/texture_node.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "frame/scene_file.h"
 #include "shading/image.h"
@@ -28,7 +33,70 @@
 const SamplerWord samplerWords[] = {
     {"stochastic", PixelSampler::stochastic}, {"bilinear", PixelSampler::bilinear}, {"nearest", PixelSampler::nearest}};
 
+// The short uv keys of one sampler block. They act on the texture coordinates in the order of the
+// members, whatever the order of the lines.
+struct UvPlacement {
+  bool given = false;
+  float scale[2] = {1, 1};  // 2 repeats the image twice along the axis
+  float rotation = 0;       // degrees, counter-clockwise about the origin of texture space
+  float offset[2] = {0, 0};
+};
+
+// The short colour keys of one sampler block. A saturation of 0 gives grey; one above 1 can push a
+// channel below zero, as a colour matrix can.
+struct ColorGrading {
+  bool given = false;
+  float saturation = 1;
+  float brightness = 1;
+};
+
+const float luminanceWeights[3] = {0.2126f, 0.7152f, 0.0722f};
+constexpr float radiansPerDegree = 3.14159265f / 180;
+
+// Unlike the stream, keeps the value when the line holds no number for it.
+bool readNumber(SceneLine& line, float& value) {
+  float number = 0;
+  if (!(line.words >> number)) return false;
+  value = number;
+  return true;
+}
+
+// The placement acts after a matrix given in the same block. Without one it replaces the node's
+// matrix, which may stem from an earlier reading.
+void applyPlacement(TextureNode& node, const UvPlacement& uv, bool matrixGiven) {
+  if (!uv.given) return;
+  const float c = std::cos(uv.rotation * radiansPerDegree);
+  const float s = std::sin(uv.rotation * radiansPerDegree);
+  const float placement[9] = {c * uv.scale[0], -s * uv.scale[1], uv.offset[0],  //
+                              s * uv.scale[0], c * uv.scale[1],  uv.offset[1],  //
+                              0,               0,                1};
+  if (matrixGiven) {
+    float product[9];
+    multiply3x3(placement, node.uv_matrix, product);
+    std::copy(product, product + 9, node.uv_matrix);
+  } else {
+    std::copy(placement, placement + 9, node.uv_matrix);
+  }
+  node.uvIdentity = 0;
+}
+
+// Follows the same rule as the placement.
+void applyGrading(TextureNode& node, const ColorGrading& grading, bool matrixGiven) {
+  if (!grading.given) return;
+  Matrix4f graded;
+  for (int row = 0; row < 3; ++row)
+    for (int col = 0; col < 3; ++col) {
+      const float own = row == col ? grading.saturation : 0.0f;
+      graded(row, col) = grading.brightness * ((1 - grading.saturation) * luminanceWeights[col] + own);
+    }
+  node.color_matrix = matrixGiven ? graded * node.color_matrix : graded;
+  node.colorIdentity = 0;
+}
+
 void readSamplerBlock(TextureNode& node, std::istream& file) {
+  UvPlacement uv;
+  ColorGrading grading;
+  bool uvMatrixGiven = false, colorMatrixGiven = false;
   SceneLine line;
   while (nextKey(file, line)) {
     if (line.key == "pixel_sampler") {
@@ -42,11 +110,33 @@
       // form an identity.
       readFloats(line, node.uv_matrix, 9);
       node.uvIdentity = 0;
+      uvMatrixGiven = true;
     } else if (line.key == "color_matrix") {
       readFloats(line, node.color_matrix.m, 16);
       node.colorIdentity = 0;
-    }
-  }
+      colorMatrixGiven = true;
+    } else if (line.key == "uv_scale") {
+      if (readNumber(line, uv.scale[0])) {
+        // A single number scales both axes.
+        if (!readNumber(line, uv.scale[1])) uv.scale[1] = uv.scale[0];
+        uv.given = true;
+      }
+    } else if (line.key == "uv_rotation") {
+      if (readNumber(line, uv.rotation)) uv.given = true;
+    } else if (line.key == "uv_offset") {
+      if (readNumber(line, uv.offset[0])) {
+        // A single number moves u only.
+        readNumber(line, uv.offset[1]);
+        uv.given = true;
+      }
+    } else if (line.key == "color_saturation") {
+      if (readNumber(line, grading.saturation)) grading.given = true;
+    } else if (line.key == "color_brightness") {
+      if (readNumber(line, grading.brightness)) grading.given = true;
+    }
+  }
+  applyPlacement(node, uv, uvMatrixGiven);
+  applyGrading(node, grading, colorMatrixGiven);
 }
 
 // The node's image at (u, v) through its sampler. A stone layer reaches this
@@ -57,7 +147,9 @@
 }
 }  // namespace
 
-// Gamma, both matrices, the identity flags and the pixel sampler are left as they are.
+// Gamma, both matrices, the identity flags and the pixel sampler are left as they are. The short
+// keys of a sampler block do not build on a matrix left here, so reading a node again does not
+// accumulate them.
 void resetNode(TextureNode& node) {
   node.imageName.clear();
   node.color = black;
